Two of the scene loading tests can pass while the load misbehaves. The progress test looks at the active scene for the last published value alone, and if nothing was published it reads from an empty record. The missing panel test does not notice a finished callback that runs or progress that is published. Both tests should catch these faults and fail cleanly.

The progress test builds the expected values and compares them with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement calls `m_sceneAtPublication.back()`. If a broken load publishes nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting the difference. That comparison therefore has to be an `ASSERT_EQ`. I also assert that the scene record has the same length as `expected`, because the following checks index into it.

The same place has a gap even when the values are right, since only the scene at the last publication is compared. Suppose "Target" became active while the value 80 was published and the loading scene somehow came back before the second 100. The present lines accept that, because `back()` still gives `PATH_SCENE_LOAD`. With the new loop, the entry for 80 fails, and the message gives its index and value. The loop runs from index 2 to the end, so it still covers the last entry that `back()` checks today.

The first two entries need separate treatment. The 30 is published inside the call, and a requested scene load takes effect only at the end of a frame, so the scene there must be "Start". The 60 falls in the frame that ends with the change to the loading scene. Comparing it with one exact name would tie the test to the order of task steps and scene changes within that frame, which is not what this test is about. For that entry I only require that the scene is not "Target", which holds in either order. Comparing the whole record with a list of 43 names would be shorter, but it would force exactly that decision.

The missing panel test runs `Frames(3)` and then checks the active scene and the two names. It says nothing about the callback, although its call probably receives the same counting callback as the other tests. Adding `EXPECT_EQ(m_finished, 0)` after three frames would be weak: a loading task that wrongly started needs 43 frames to reach its callback, so after three frames the count is still 0 and the check passes for the wrong reason. With 50 frames, such a task has finished, the count is 1 and the check fails. The existing comment explains the figure of three frames, so it has to change along with the number.

I also subscribe to the progress before the failing call and expect the record to stay empty. A task that wrongly starts publishes its first value in its first step, so this check points at the cause more directly than the callback count does. `SceneSystem` promises that the push's error comes before anything else, so both new checks should hold with the program as it stands. The checks on the active scene and on the names remain after the longer run, where they are at least as strict as before.

@@ -125,8 +125,20 @@
     // from 61 to 100, and 43 values with the repeated 100.
     for (int v = 61; v <= 100; ++v) expected.push_back(v);
     expected.push_back(100);
-    EXPECT_EQ(m_progress, expected);
-    EXPECT_EQ(m_sceneAtPublication.back(), PATHCONST::PATH_SCENE_LOAD);  // not active at the second 100
+    // The scene checks below index into these records, so wrong values end the test here.
+    ASSERT_EQ(m_progress, expected);
+    ASSERT_EQ(m_sceneAtPublication.size(), expected.size());
+    // The 30 goes out inside the call, before any frame could change the scene.
+    EXPECT_EQ(m_sceneAtPublication.front(), "Start");
+    // The 60 belongs to the frame that ends with the change to the loading scene. Which of the two
+    // scenes it meets is left open, but the target must not be active yet.
+    EXPECT_NE(m_sceneAtPublication[1], "Target");
+    // Every counted value meets the loading scene, and so does the second 100: the target is not
+    // active before the last publication.
+    for (std::size_t i = 2; i < m_sceneAtPublication.size(); ++i) {
+        EXPECT_EQ(m_sceneAtPublication[i], PATHCONST::PATH_SCENE_LOAD)
+            << "publication " << i << ", value " << m_progress[i];
+    }
     Frame();
     EXPECT_EQ(Active(), "Target");
     EXPECT_EQ(m_finished, 1);
@@ -146,6 +158,8 @@
 
 TEST_F(SceneSystemTest, WithoutALoadingPanelNothingHappens) {
     UISystemStatic::Initialize();  // no panel bound to the loading panel path
+    // A loading task publishes in its first step, so one that started anyway would show here.
+    ListenToProgress();
     EXPECT_THROW(
         {
             try {
@@ -158,9 +172,12 @@
             }
         },
         std::runtime_error);
-    // Three frames would bring out a load that was queued before the exception; the names must be
-    // unset as well.
-    Frames(3);
+    // Three frames would bring out a load that was queued before the exception, but a loading task
+    // reaches its callback only in frame 43, so enough frames for a whole load run here. The names
+    // must be unset as well.
+    Frames(50);
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_TRUE(m_progress.empty());
     EXPECT_EQ(Active(), "Start");
     EXPECT_EQ(Cur(), "<none>");
     EXPECT_EQ(Next(), "<none>");
